Several compare commands give no sign of what they did. Copy, find, go to line, two-line compare and export do nothing at all when there is no diff window for them to act on. Exporting rows, or changing the master palette's line count through a main-window command, says nothing in the main window. Saving the palette to a file that cannot be added to the basket drops the reason. Please have the main window's status text explain these outcomes, including when a palette command finds and leaves the palette empty. What the commands do, and their message boxes, should stay as they are.

The commands aimed at a diff window all have the same shape: they ask `LastActiveWindow()` for a window and act only if they get one. The comment beside the first of them says so directly: they do nothing when no valid last window is recorded. A user who triggers command 32604 before using any diff window therefore gets the same response as from a broken menu item. The information is there at the moment of the decision, and it is simply thrown away.

The palette has a similar gap. The `exportLines` callback hands texts to `OverrideLines` or `AddLines` and returns a bool to the diff window, but nothing in it tells the main window how many lines went over. The handlers for clear, delete, edit, insert, load and convert each just call one method of `m_palette`. The palette is a separate window that can be hidden, so its own list is not a dependable place to see the result.

The third gap is at the end of the save. When `AddFileItem` fails, the function returns straight away, with a comment saying that the file is already listed and only written. `AddFileItem` receives `&error`, but nobody reads that string afterwards. The file has been written and no row appears, so the user cannot easily tell whether the save worked.

The status text is the right channel for all of this. The save already ends by calling `SetStatusText` on the presenter with the selection's text, so the route exists and is in use here. A message box would interrupt people who export rows one after another, and it would add a prompt to commands that have none today. The Message Window is no better, because one of the cross listings uses it for its own output.

For the diff-window commands I want one wrapper instead of six else branches. A local `onLastWindow` in `Wire` takes a short verb phrase and the action, and returns the handler. If `LastActiveWindow()` gives a window, the action runs on it; otherwise the status text says what could not be done. The find, go-to and compare methods take no arguments, so they can be passed as member pointers. Copy and export need a lambda, because they read `g_DiffWindows.lastPane`, and that must still happen when the command runs and not when it is wired.

For example, take `g_DiffWindows.lastWindow` at -1 and command 32604. Under the present lines the pointer is null, the `if` fails and the handler ends without a trace. With the wrapper the status text becomes "Cannot copy rows: no diff window is in use." With a valid window the call is still `CopyRows(g_DiffWindows.lastPane)`, and the status text is not touched by the wrapper.

For the palette commands I compare the line count before and after the call. The alternative is to have each palette method report what it did, but those methods return void and belong to the dialog's interface, which other code probably uses as well. The count is available through `Palette().Count()`, and it is enough for a useful sentence. With 12 lines and 3 of them deleted, the handler says nothing today; it will say "Master palette: 9 lines, 3 fewer than before."

The wording needs care, because a count difference is not always an addition or a removal. Loading a file may replace all the lines, so turning 10 lines into 12 is not "2 lines added". Saying "12 lines, 2 more than before" is true for a load, an insert and an edit alike. If the count stays the same and the palette has lines, I leave the status text alone, since an edit that changes only text and a cancelled dialog look identical from here.

An empty palette that stays empty is the one unchanged case worth a sentence. Delete, edit, go to line and find have nothing to work on there, and "Master palette is empty." explains that. I still call the palette's method first, so any message of its own still comes, and in the same order. A load cancelled on an empty palette gives the same sentence, which is accurate if slightly redundant. The find command goes through the same wrapper for this reason, with its body unchanged.

Exports deserve their own sentence, because an override can replace lines without changing the count. In the callback a refused override must still return false, and it should report nothing, since nothing was exported. Otherwise the text gives the number of lines sent and the resulting size: one line added to a palette of 12 reads "1 line exported to the master palette, 13 lines in it now." An empty list of texts still goes to the palette as before, but it gets no sentence, because "0 lines exported" would only be noise.

On the save path I only change the branch where `AddFileItem` fails. It builds a text from the number of lines written, the path and the reason, if there is one. Saving 12 lines to `/tmp/a.txt` when that file cannot be added starts with "12 lines saved to /tmp/a.txt, no row added to the basket", followed by the reason. The successful path keeps its closing selection text, since the newly selected row already shows that the save went through. What `AddFileItem` puts into `error` still has to be checked for length, because a status bar has room for one short line.

The wrappers rely on the palette methods finishing their work before they return. The edit and convert dialogs are probably modal, as the Find Text dialog here is, so the second count comes after the user has closed them. If one of them were modeless, the count would not have changed yet and a palette with lines would get no sentence, which is no worse than today. Each wrapper copies its action into the handler it returns, so nothing refers to the locals of `Wire` once that function has ended.

The sentences themselves go into small functions in the anonymous namespace. That keeps singular and plural in one place and the handlers short. The summary comment at the top of the file should mention the status texts too, because they are now part of what these commands do. I add `<functional>` and `<string>` because the file will name `std::function` itself and build more strings.

A test should set `lastWindow` to -1, run each of the six diff-window commands and check the status text, then repeat one with a valid window and check that the text is untouched by the wrapper. For the palette it should cover a delete, an insert, an unchanged count and a command on an empty palette. It should also call `exportLines` both ways, including an override with nothing selected, which must return false and leave the status text alone. Finally, saving twice to the same listed file should leave the basket with one row, add no new message box and name the path in the status text.

@@ -5,11 +5,15 @@
  * drop rows back into a window. It registers each window as a modeless dialog tied to a shown flag
  * in g_DiffWindows. Commands aimed at a diff window go to the one g_DiffWindows.lastWindow names,
  * and saving the palette writes its lines to a file and lists that file in the current basket.
+ * The main window's status text tells when a command finds no diff window, how an export or a
+ * palette command changed the palette's line count, and why a saved file got no new row.
  */
 #include "app/CompareCommands.h"
 
 #include <QAction>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/ControlPanelBar.h"
 #include "app/MainFrame.h"
@@ -34,6 +38,40 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// A number of lines in words: "1 line", "3 lines".
+std::string LineCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The status text of a diff-window command that has no window to act on; action is what the
+// command would have done, such as "copy rows".
+std::string NoDiffWindowText(const std::string& action) {
+    return "Cannot " + action + ": no diff window is in use.";
+}
+
+// The status text after a palette command, from the line counts before and after it. Empty when
+// there is nothing to tell: the palette has lines and their number stayed the same.
+std::string PaletteChangeText(int before, int after) {
+    if (before == 0 && after == 0) return "Master palette is empty.";
+    if (before == after) return "";
+    // Only the counts are compared, since a load may replace every line.
+    const std::string difference = after > before ? std::to_string(after - before) + " more"
+                                                  : std::to_string(before - after) + " fewer";
+    return "Master palette: " + LineCountText(after) + ", " + difference + " than before.";
+}
+
+// The status text after diff rows went into the palette, which now holds total lines.
+std::string PaletteExportText(int exported, int total) {
+    return LineCountText(exported) + " exported to the master palette, " + LineCountText(total) +
+           " in it now.";
+}
+
+// The status text of a save that wrote the file but gave the basket no new row.
+std::string PaletteSavedOnlyText(int written, const std::string& path, const std::string& reason) {
+    const std::string text = LineCountText(written) + " saved to " + path + ", no row added to the basket";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
 
 // The Find Text dialog for the palette; the text to search, or nullopt.
 std::optional<std::string> AskPaletteFindText(QWidget* parent, const std::string& initial) {
@@ -95,10 +133,17 @@
             m_palette->FindText(text, partial);
         };
         m_windows[w]->exportLines = [this](const std::vector<std::string>& texts, int origin, bool override) {
-            // With override, the palette's OverrideLines result is returned. Plain adding always
-            // reports true.
-            if (override) return m_palette->OverrideLines(texts, origin);
-            m_palette->AddLines(texts, origin);
+            // An override that the palette refuses returns false and leaves the status text alone.
+            // Plain adding always reports true.
+            if (override) {
+                if (!m_palette->OverrideLines(texts, origin)) return false;
+            } else {
+                m_palette->AddLines(texts, origin);
+            }
+            // The palette may be hidden, so the main window tells what arrived there.
+            if (!texts.empty())
+                m_frame.Presenter().SetStatusText(
+                    PaletteExportText(static_cast<int>(texts.size()), m_palette->Palette().Count()));
             return true;
         };
     }
@@ -134,26 +179,40 @@
         ShowManager();
         m_manager->RunThreeWayDiff();
     });
-    m_frame.SetCommandHandler(32604, [this] {
-        // These commands do nothing when no valid last window is recorded.
-        if (CFileDiffDlg* w = LastActiveWindow()) w->CopyRows(g_DiffWindows.lastPane);
-    });
-    m_frame.SetCommandHandler(32605, [this] {
-        if (CFileDiffDlg* w = LastActiveWindow()) w->FindText();
-    });
-    m_frame.SetCommandHandler(32606, [this] {
-        if (CFileDiffDlg* w = LastActiveWindow()) w->GoToLine();
-    });
-    m_frame.SetCommandHandler(32607, [this] {
-        if (CFileDiffDlg* w = LastActiveWindow()) w->CompareTwoLinesHere();
-    });
-    m_frame.SetCommandHandler(32609, [this] {
-        if (CFileDiffDlg* w = LastActiveWindow()) w->ExportToPalette(g_DiffWindows.lastPane, false);
-    });
-    m_frame.SetCommandHandler(32610, [this] {
-        if (CFileDiffDlg* w = LastActiveWindow()) w->ExportToPalette(g_DiffWindows.lastPane, true);
-    });
-    m_frame.SetCommandHandler(32608, [this] {
+    // The handler of a command aimed at the last used diff window. When no valid last window is
+    // recorded, only the status text changes: it says what could not be done.
+    auto onLastWindow = [this](const std::string& action, std::function<void(CFileDiffDlg&)> run) {
+        return [this, action, run] {
+            if (CFileDiffDlg* w = LastActiveWindow())
+                run(*w);
+            else
+                m_frame.Presenter().SetStatusText(NoDiffWindowText(action));
+        };
+    };
+    // The last pane is read when the command runs, not here.
+    m_frame.SetCommandHandler(32604, onLastWindow("copy rows", [](CFileDiffDlg& w) {
+        w.CopyRows(g_DiffWindows.lastPane);
+    }));
+    m_frame.SetCommandHandler(32605, onLastWindow("find text", &CFileDiffDlg::FindText));
+    m_frame.SetCommandHandler(32606, onLastWindow("go to a line", &CFileDiffDlg::GoToLine));
+    m_frame.SetCommandHandler(32607, onLastWindow("compare two lines", &CFileDiffDlg::CompareTwoLinesHere));
+    m_frame.SetCommandHandler(32609, onLastWindow("export rows", [](CFileDiffDlg& w) {
+        w.ExportToPalette(g_DiffWindows.lastPane, false);
+    }));
+    m_frame.SetCommandHandler(32610, onLastWindow("export rows", [](CFileDiffDlg& w) {
+        w.ExportToPalette(g_DiffWindows.lastPane, true);
+    }));
+    // The handler of a palette command. The command runs first, with any message of its own; then
+    // the status text tells how the number of lines changed, or that the palette is empty.
+    auto onPalette = [this](std::function<void(CMasterFileDlg&)> run) {
+        return [this, run] {
+            const int before = m_palette->Palette().Count();
+            run(*m_palette);
+            const std::string text = PaletteChangeText(before, m_palette->Palette().Count());
+            if (!text.empty()) m_frame.Presenter().SetStatusText(text);
+        };
+    };
+    m_frame.SetCommandHandler(32608, onPalette([this](CMasterFileDlg&) {
         // The palette's own find: the Find Text dialog, then the palette search.
         m_palette->RecordListSelection();
         // RecordListSelection has just stored the list's selection. The first selected line seeds
@@ -164,15 +223,16 @@
                                         ? lines[sel.front()].text
                                         : "Enter your text here...";
         if (auto text = AskPaletteFindText(m_palette, initial)) m_palette->FindText(*text, g_DiffWindows.findMatchPartial);
-    });
-    m_frame.SetCommandHandler(32611, [this] { m_palette->Clear(); });
-    m_frame.SetCommandHandler(32612, [this] { m_palette->DeleteSelectedLines(); });
-    m_frame.SetCommandHandler(32613, [this] { m_palette->EditSelectedLines(); });
-    m_frame.SetCommandHandler(32614, [this] { m_palette->GoToLine(); });
-    m_frame.SetCommandHandler(32615, [this] { m_palette->InsertBlankLine(); });
-    m_frame.SetCommandHandler(32616, [this] { m_palette->LoadFile(); });
+    }));
+    m_frame.SetCommandHandler(32611, onPalette(&CMasterFileDlg::Clear));
+    m_frame.SetCommandHandler(32612, onPalette(&CMasterFileDlg::DeleteSelectedLines));
+    m_frame.SetCommandHandler(32613, onPalette(&CMasterFileDlg::EditSelectedLines));
+    m_frame.SetCommandHandler(32614, onPalette(&CMasterFileDlg::GoToLine));
+    m_frame.SetCommandHandler(32615, onPalette(&CMasterFileDlg::InsertBlankLine));
+    m_frame.SetCommandHandler(32616, onPalette(&CMasterFileDlg::LoadFile));
+    // The save sets its own status text.
     m_frame.SetCommandHandler(32617, [this] { SaveMasterPaletteToFile(); });
-    m_frame.SetCommandHandler(32618, [this] { m_palette->ConvertUsingLibrary(); });
+    m_frame.SetCommandHandler(32618, onPalette(&CMasterFileDlg::ConvertUsingLibrary));
 }
 
 void CCompareCommands::CrossSelectedFiles() {
@@ -266,8 +326,12 @@
     // example, a selection of {5} with 3 items gives pos 3.
     const int pos = sel.empty() ? count : std::min(sel.back() + 1, count);
     // If AddFileItem fails, the file stays written, but no row is added and the selection is
-    // unchanged.
-    if (!AddFileItem(d, p, s, b, pos, item, &error)) return;  // already listed: only written
+    // unchanged. The status text then tells that the lines were saved and why no row came.
+    if (!AddFileItem(d, p, s, b, pos, item, &error)) {
+        const int written = static_cast<int>(d.m_DiffResults.m_PaletteLines.size());
+        m_frame.Presenter().SetStatusText(PaletteSavedOnlyText(written, path, error));
+        return;  // already listed: only written
+    }
     m_frame.Presenter().InsertFileRow(pos, FileRow{item.FileName, GetShortHostName(item.RemHost),
                                                    item.GetImageIndex(), true});
     // The new row becomes the only selection, both in the data and in the list, and the status
